The autoplay tests judge a run mainly by its printed lines, exit status and stored level number. The structured record that the runner fills in per level is never looked at, and no test has a level that simply never ends. Extend the tests so that the records are checked for level number, outcome, hits, game time and the last vehicle's position. Also cover a whole mode played through the single-mode entry point with one failed level, and a stalled level that must count as timed out without stopping the levels after it. Callers such as benchmarks read these records directly.

The hand-over test runs one level and then looks at the printed line, the route list and the store. The printed line says that level 1 is won in 0.2 s with 3 hits, which is what a person reads. The runner also offers a vector of AutoplayLevelResult through AutoplayOptions::results, meant for callers that want more than the text. Nothing in this test sets that pointer, so a wrong hit count or a missing entry in the vector would pass unnoticed.

The second gap is the way a level can end. CountedRules answers won or failed on its third call and has no way to keep answering playing. AutoplayOptions::maxGameSeconds exists precisely for levels that never reach an end, and the documented outcome for them is "timed out". I want a level that exercises that limit, because a runner that hangs or stops the whole mode there is the worst failure a headless run can have.

For the hand-over test I only need to attach a results vector and read the single entry afterwards. I compare level and outcome as one string, "1 won", through a small helper, outcomesOf. A failing comparison then prints the whole list of levels instead of a single mismatched field, and the same helper serves the multi-level runs. If the vector had no entry, the ASSERT_EQ would stop the test before results[0] is read.

The numbers in that entry have to follow from what is already pinned. The hits must be 3, because the printed line already demands "3 hits". For game time the text shows 0.2 s, rounded to one decimal, so I allow 0.05 s either side. Demanding exactly 12/60 would depend on whether the runner asks for the outcome before or after a frame, and that is not something this test should fix.

The end position needs a change in the scene. Today both First and Second sit at the default position, so the origin would be reported whichever vehicle was read, and also if the field were never filled. I place Second at (4, 0, 9) and leave First at the origin. The last vehicle is Second, nothing in this scene moves it, and so the record must give x = 4 and z = 9. A runner that kept the first vehicle would give 0 for both.

The run with NoRulesForThis already expects status 2. I point the options at a fresh vector there and expect it to stay empty, since no level is played. Using a fresh vector matters, because I have not established whether the runner clears a vector it is handed, and a reused one would make the check depend on that.

For the stalled level I could write a third rules class, but it would repeat nearly everything CountedRules does. Instead the constructor takes the answer to give at the `failing` level, with AutoplayOutcome::failed as the default. Rules built with two arguments therefore behave exactly as before. Passing AutoplayOutcome::playing makes that one level endless as far as the rules are concerned, so only the runner's limit can end it.

Take the stalling rules with failing_ equal to 1. On level 0 the store holds 0, which differs from 1, so the third call to outcome answers won. On level 1 the third call finds 1, and so does every later one, and the answer is lost_, which is playing. Under the present lines the same input gives AutoplayOutcome::failed on the third call, so the time limit is never reached. On level 2 the stored 2 differs again and the level is won.

I set the limit to half a second of game time, about 30 frames at the default 60 fps, which keeps the test quick while being far beyond the three calls a normal level needs. The record for the stalled level should show about 0.5 s, with a tolerance of 0.1 s for the frame on which the limit is noticed. The level after it must show less time than the stalled one. That catches a runner that measures the limit over the whole run instead of per level.

The new test calls runAutoplay with the default level of -1 and a levelCount of 3, so it plays every level of the mode. One mode loses level 1 and the other stalls on it, and in both cases level 2 must still appear in the records as won. The expected lists are therefore "0 won", "1 failed", "2 won" and "0 won", "1 timed out", "2 won". These strings are the ones documented for the outcome field of AutoplayLevelResult.

For the exit status I expect only that it is not 0. The contract of runAutoplay is that 0 means every level played was won, and that 2 is kept for a scene without rules. It does not spell out the value for a lost level, although it is probably 1, as it is for the all-modes run. Pinning an undocumented value would make the test stricter than the interface.

Two details make the per-level checks sharper. CountedRules records in levelLoaded its key and the level number it finds in the store, so a run of three levels must leave exactly three entries, numbered 0 to 2. That covers both the promise that levelLoaded comes once per level and the order in which the number is stored before the level starts. Its hits are 10 plus the stored level, giving 10, 11 and 12, so a record that carried over an earlier level's hits would differ.

The recorded list is a file-level vector, like g_routes, because the factory hides the rules object from the test. The all-modes test also builds CountedRules and will add to it, so the new test clears the list before its first run. The all-modes expectations look for text such as "ModeB level 1: failed", which ends before the hits, so reporting nonzero hits does not disturb them.

The global catalog keeps every registration and refuses a second one for the same scene. The new modes therefore use scene names of their own, LosesOne and StallsOne, with their own keys and folder. I leave the wall-clock fields, frame counts and exact wording of the timeout line unpinned. Wall time varies by machine, and the documented outcome string already identifies the timeout.

@@ -21,6 +21,18 @@
 // The catalog builds the rules through a factory, so the test never holds the object that plays.
 // The routes are recorded here instead, and the expected list relies on it starting empty.
 std::vector<std::string> g_routes;
+
+// "LevelA 0" for each level that CountedRules was told about: its key and the number stored there.
+// Several tests build those rules, so a test that reads the list clears it first.
+std::vector<std::string> g_loaded;
+
+// "0 won", "1 failed", ...: the level and outcome of each record, in the order they were filled in.
+std::vector<std::string> outcomesOf(const std::vector<AutoplayLevelResult>& results) {
+    std::vector<std::string> lines;
+    for (const AutoplayLevelResult& r : results)
+        lines.push_back(std::to_string(r.level) + " " + r.outcome);
+    return lines;
+}
 
 // Drives "First" for 5 frames, then hands over to "Second"; wins on frame 12.
 class HandOverRules final : public AutoplayRules {
@@ -53,7 +65,8 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "scenes.json") << R"({"scenes": ["HandOver"]})";
     std::ofstream(dir / "HandOver.scene.json")
-        << R"({"name": "HandOver", "objects": [{"name": "First"}, {"name": "Second"}]})";
+        << R"({"name": "HandOver", "objects": [{"name": "First"},
+               {"name": "Second", "position": [4, 0, 9]}]})";
     // The catalog is global and keeps this entry after the test ends, so another test in the same
     // binary needs a scene name of its own.
     ASSERT_TRUE(AutoplayCatalog::global().add({"hand-over", "HandOver", "HandOverLevel", 2, 99},
@@ -75,6 +88,8 @@
     o.levelKey = "HandOverLevel";
     // Levels count from 0, so 1 is the second of the two registered.
     o.level = 1;
+    std::vector<AutoplayLevelResult> results;
+    o.results = &results;
     std::ostringstream out;
     EXPECT_EQ(runAutoplay(world, o, out), 0) << out.str();
     EXPECT_EQ(g_routes, (std::vector<std::string>{"First 0", "Second 1"}));
@@ -82,35 +97,54 @@
         << out.str();
     // The level number reaches the store under the key given in the options.
     EXPECT_EQ(store.getInt("HandOverLevel", -1), 1);
+    // The record says the same as the printed line, for callers that do not read text.
+    ASSERT_EQ(outcomesOf(results), (std::vector<std::string>{"1 won"}));
+    EXPECT_EQ(results[0].hits, 3);
+    EXPECT_GT(results[0].frames, 0);
+    // As close as the printed "0.2 s" is.
+    EXPECT_NEAR(results[0].gameSeconds, 0.2, 0.05);
+    // Only "Second" is away from the origin, so this is the vehicle driven last.
+    EXPECT_FLOAT_EQ(results[0].endPosition.x, 4.f);
+    EXPECT_FLOAT_EQ(results[0].endPosition.z, 9.f);
 
     o.scene = "NoRulesForThis";
+    std::vector<AutoplayLevelResult> notPlayed;
+    o.results = &notPlayed;
     // A scene without registered rules gives status 2, distinct from the 0 of a win.
     EXPECT_EQ(runAutoplay(world, o, out), 2);
+    EXPECT_TRUE(notPlayed.empty());
     std::filesystem::remove_all(dir);
 }
 
-// Wins each level after a few frames, except the level `failing` of its mode's key.
+// Wins each level after a few frames, except the level `failing` of its mode's key, which gets the
+// answer `lost`. With `playing` as that answer, the rules never end the level.
 class CountedRules final : public AutoplayRules {
   public:
-    CountedRules(std::string key, int failing) : key_(std::move(key)), failing_(failing) {}
+    CountedRules(std::string key, int failing, AutoplayOutcome lost = AutoplayOutcome::failed)
+        : key_(std::move(key)), failing_(failing), lost_(lost) {}
     // Restarts the count for each level; otherwise a reused object would end its next level on the
     // first call.
-    void levelLoaded(World&) override { frames_ = 0; }
+    void levelLoaded(World& world) override {
+        frames_ = 0;
+        g_loaded.push_back(key_ + " " + std::to_string(world.store().getInt(key_, -1)));
+    }
     AutoplayOutcome outcome(World& world) override {
         if (++frames_ < 3) return AutoplayOutcome::playing;
         // A missing key reads as -1. Rules built with failing_ -1 therefore win only if the runner
-        // really stored a level number under their key, while failing_ 1 loses just the second
-        // level.
-        return world.store().getInt(key_, -1) == failing_ ? AutoplayOutcome::failed
-                                                          : AutoplayOutcome::won;
+        // really stored a level number under their key, while failing_ 1 gives lost_ for just the
+        // second level.
+        return world.store().getInt(key_, -1) == failing_ ? lost_ : AutoplayOutcome::won;
     }
     // With no vehicle there is nothing to route, so these levels are decided by the outcome alone.
     GameObject* currentVehicle(World&) override { return nullptr; }
     std::string giveRoute(World&, GameObject&, int) override { return {}; }
+    // Differs from level to level, so a number kept from an earlier level shows.
+    int hits(World& world) override { return 10 + world.store().getInt(key_, -1); }
 
   private:
     std::string key_;
     int failing_;
+    AutoplayOutcome lost_;
     int frames_ = 0;
 };
 
@@ -153,5 +187,54 @@
     std::filesystem::remove_all(dir);
 }
 
+// Level 1 of 0 to 2 is failed in one mode and never ends in the other. Both modes must go on to
+// level 2, and the records must tell the two endings apart.
+TEST(AutoplayRules, ResultsTellHowEachLevelEndedAndAStalledLevelTimesOut) {
+    const auto dir = std::filesystem::temp_directory_path() / "hp_autoplay_results_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "scenes.json") << R"({"scenes": ["LosesOne", "StallsOne"]})";
+    for (const char* name : {"LosesOne", "StallsOne"})
+        std::ofstream(dir / (std::string(name) + ".scene.json"))
+            << R"({"name": ")" << name << R"(", "objects": [{"name": "Ground"}]})";
+    auto& catalog = AutoplayCatalog::global();
+    ASSERT_TRUE(catalog.add({"loses one", "LosesOne", "LosesLevel", 3, 103},
+                            [] { return std::make_unique<CountedRules>("LosesLevel", 1); }));
+    ASSERT_TRUE(catalog.add({"stalls one", "StallsOne", "StallsLevel", 3, 104}, [] {
+        return std::make_unique<CountedRules>("StallsLevel", 1, AutoplayOutcome::playing);
+    }));
+
+    World world;
+    PlayerStore store = PlayerStore::memory();
+    world.setStore(&store);
+    ASSERT_TRUE(SceneManager::of(world).setBuildList(dir / "scenes.json"));
+    std::ostringstream out;
+    // The level stays at its default, which plays all levelCount of them.
+    AutoplayOptions o;
+    o.scene = "LosesOne";
+    o.levelKey = "LosesLevel";
+    o.levelCount = 3;
+    std::vector<AutoplayLevelResult> lost;
+    o.results = &lost;
+    g_loaded.clear();
+    EXPECT_NE(runAutoplay(world, o, out), 0) << out.str();
+    EXPECT_EQ(outcomesOf(lost), (std::vector<std::string>{"0 won", "1 failed", "2 won"}));
+    // Once per level, with the level's number already in the store.
+    EXPECT_EQ(g_loaded,
+              (std::vector<std::string>{"LosesLevel 0", "LosesLevel 1", "LosesLevel 2"}));
+    for (const AutoplayLevelResult& r : lost) EXPECT_EQ(r.hits, 10 + r.level) << "level " << r.level;
+
+    o.scene = "StallsOne";
+    o.levelKey = "StallsLevel";
+    o.maxGameSeconds = 0.5f;
+    std::vector<AutoplayLevelResult> stalled;
+    o.results = &stalled;
+    EXPECT_NE(runAutoplay(world, o, out), 0) << out.str();
+    ASSERT_EQ(outcomesOf(stalled), (std::vector<std::string>{"0 won", "1 timed out", "2 won"}));
+    EXPECT_NEAR(stalled[1].gameSeconds, 0.5, 0.1);
+    // The limit and the time are counted per level, so the stall costs the next level nothing.
+    EXPECT_LT(stalled[2].gameSeconds, stalled[1].gameSeconds);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hp
